The wave clip code tracks its searches by hand. The check for unknown clip members accumulates a flag across a loop, and the burst tick counts fired entries and casts the count to erase them. Make both read as the plain searches they are, with unchanged behaviour.

Both places answer a simple question in a roundabout way. In `LoadCommon`, the question is whether a key from the data is in `keys`. The code declares `known`, folds every comparison into it with `known = known || k == key`, and tests the negation afterwards. In `BurstWaveBehavior::Tick`, the question is where the due bursts end. There the index `fired` serves as scan position, spawn counter and erase bound, and it goes through a `static_cast<std::ptrdiff_t>` before it is added to an iterator.

For the key check I use `std::find` over `keys`. It relies on the same equality between `std::string_view` and `std::string` that the loop already uses, so the `FailMessage` call can stay as it is. For the bursts I use `std::find_if` to locate the first entry that is not yet due, spawn everything before it, and erase that same range. Keeping the `while` loop and only swapping the index for an iterator would remove the cast, but it would still mix the search with the spawning. A binary search would also suit a time-ordered list, but it gains little on a list that is probably short.

The due test must stay strict. I write the predicate as `!(time > b.time)` so that it is the exact negation of the present condition, even for a NaN time. With bursts at 0, 10 and 20 and a `time` of 10.5, the present code reaches `fired == 2`, makes two requests and keeps the burst at 20. The new code finds the burst at 20, makes the same two requests and keeps the same entry. At exactly 10, both versions fire just the burst at 0. For a misspelt key such as `burstCont`, `known` stays false today, while `std::find` returns `keys.end()`, and both lead to the same message.

When nothing is due, the erased range is empty, which `std::vector::erase` accepts, so the `if (fired)` guard is no longer needed. The iterators are held across the `SpawnEnemies` calls, so spawning must not modify `bursts`. That is probably already the case, since the present loop would also miscount if entries disappeared under it. Tests should pin down the strict boundary, a long frame that fires several bursts as separate requests, and the rejection of an unknown member.

@@ -99,9 +99,8 @@
     // The allowed keys are the common ones plus the kind's own, so they are joined at run time and
     // checked here.
     for (const std::string& key : data.Keys()) {
-        bool known = false;
-        for (std::string_view k : keys) known = known || k == key;
-        if (!known) data[key].FailMessage("unknown member \"" + key + "\" of a " + Kind() + " clip");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            data[key].FailMessage("unknown member \"" + key + "\" of a " + Kind() + " clip");
     }
     circularSpawn = data.Get("circularSpawn", false);
     if (auto o = data.Optional("waveOverride")) waveOverride = ReadWaveOverride(*o);
@@ -171,16 +170,14 @@
 }
 
 void BurstWaveBehavior::Tick(double time, double) {
-    size_t fired = 0;
-    // The list is in time order, so the scan stops at the first burst not yet due. A long frame
-    // can fire several, each as its own request.
-    while (fired < bursts.size() && time > bursts[fired].time) {
-        SpawnEnemies(bursts[fired].count);
-        ++fired;
-    }
+    // The list is in time order, so every burst before the first one not yet due fires now. A long
+    // frame can fire several, each as its own request.
+    const auto pending = std::find_if(bursts.begin(), bursts.end(),
+                                      [time](const Burst& b) { return !(time > b.time); });
+    for (auto it = bursts.begin(); it != pending; ++it) SpawnEnemies(it->count);
     // Dropping the fired bursts leaves only those still to come, which is what lets a resumed clip
     // carry on without repeating any.
-    if (fired) bursts.erase(bursts.begin(), bursts.begin() + static_cast<std::ptrdiff_t>(fired));
+    bursts.erase(bursts.begin(), pending);
 }
 
 // [SECTION] continuous
